If the session cannot be opened during the first repair or optimisation pass, the exception reaches the caller as it should, but the TDatabaseRepair object is broken from then on. The next pass on it assumes that the setup was finished and works with a query that was never made, which is undefined behaviour and most likely a crash. A later pass should try to open the session again, and then either do its work or report the opening error once more. After a successful start, passes should keep sharing one session and query, and DatabaseOfFolder should answer as it does today.

Begin treats session_ as the sign that setup is complete: its first statement returns when session_ is set. But session_ is assigned before OpenDBSession runs, and query_ is created only after that call. If OpenDBSession throws, the object is left with a session that did not open and a null query_. Nothing puts session_ back, so the early return fires on every later call and the object never recovers.

Take a first RepairPass with "/data/jobs.ovdata" where opening fails. Begin stands outside the try, so the exception leaves the pass, which is the intended behaviour. If the caller handles it and starts another pass, session_ is non-null and Begin returns at once. Run then reports progress 0 and calls query_->Close() through a null pointer. In RepairPass the catch for std::exception does not help, because dereferencing a null pointer does not throw a C++ exception. With the new code the same second call finds query_ null, makes a fresh session and calls OpenDBSession again. If that succeeds, the table is processed; if it fails, the caller gets the opening error a second time.

The condition therefore has to rest on something that exists only when everything before it has succeeded. query_ is that member, provided it is assigned last. I build the query in a local unique_ptr, give it the session name and the three handlers, and move it into query_ as the final statement. Creating query_ directly after the open would cover the main failure, but an exception from SetSessionName or from storing a handler would then leave a half-configured query that the next pass takes as ready. The local variable closes that gap at the cost of one move, which cannot throw.

The symmetrical solution would be to keep the session in a local variable too and store both at the end. I decide against it because of DatabaseOfFolder, which reads session_->SessionType() and returns the bare folder when session_ is null. Today a session that failed to open stays in session_, so a remote one still maps the data folder to kServerDatabaseName, assuming OpenDBSession sets the type before it opens, which it probably does. With a local session the same question after a failed open would get the folder back. A test calls RepairPass with an empty list and then expects "OVServerDB" for the data folder; whether the open succeeds there still has to be checked, and keeping session_ in place makes the answer independent of that.

On a retry I replace the old session instead of passing it to OpenDBSession again. Session settings that shape the connection are refused while a session is active, so a session that failed partway is a doubtful starting point. Replacing it is safe because query_ is null at that moment, so no query of this object is bound to the old session by name. The assignment destroys the old session before SetAutoSessionName runs on the new one, and a destroyed session gives its number back, so repeated failures do not pile up sessions.

The successful path stays the same. The first pass makes the session, names it, opens it and only then reads SessionName() for the query. A RepairPass followed by an OptimizePass finds query_ set in the second Begin and reuses both objects. If something throws after the local query exists, that query is destroyed while session_ is still alive, so the query does not outlive its session.

Several comments need attention as well. The one on Run says that Begin must have run, but the real requirement is that Begin has returned normally, since only then is query_ set. The comment in RepairPass should say that a failed open ends that pass only, and the one in DatabaseOfFolder should mention that a session which failed to open still decides the answer.

A test should make the first open fail, catch the exception, remove the cause and run a second pass on the same object, expecting the table to be processed. A second case should leave the cause in place and expect the second pass to throw again. An empty file list is enough for that case, because both passes call Begin before they look at the files.

@@ -1,9 +1,9 @@
 /*
  * Offers the table files that can be maintained and runs one SQL statement on each chosen file.
- * Both passes call Begin, which opens the session and query on first use, and then Run, which
- * splits a path into a database and a table name and executes the statement. The engine's progress
- * and log events are passed on to the public callbacks, which are looked up at each event and so
- * may be set or replaced between passes.
+ * Both passes call Begin, which opens the session and query on first use and starts afresh when an
+ * earlier attempt failed, and then Run, which splits a path into a database and a table name and
+ * executes the statement. The engine's progress and log events are passed on to the public
+ * callbacks, which are looked up at each event and so may be set or replaced between passes.
  */
 #include "datastore/maintenance/database_repair.h"
 
@@ -87,7 +87,8 @@
 
 std::string TDatabaseRepair::DatabaseOfFolder(const std::string& folder) const {
   // Until Begin has made the session, and on any session that is not remote, the folder itself is
-  // the database.
+  // the database. A session that could not be opened stays in place until the next Begin, and its
+  // type still decides here.
   if (!session_ || session_->SessionType() != stRemote) return folder;
   if (SameFolder(folder, foundation::GetDataPath())) return kServerDatabaseName;
   if (SameFolder(folder, foundation::GetFailoverPath())) return kFailoverDatabase;
@@ -99,30 +100,35 @@
 }
 
 void TDatabaseRepair::Begin() {
-  // Later passes reuse the same session and query.
-  if (session_) return;
+  // query_ is stored last, so it is set only when an earlier call got all the way through. Later
+  // passes then reuse the same session and query.
+  if (query_) return;
+  // After a failed attempt session_ still holds the session of that attempt. No query refers to
+  // it, so it is replaced by a new one instead of being set up a second time.
   session_ = std::make_unique<TOVDBSession>();
   session_->SetAutoSessionName(true);
   OpenDBSession(*session_, false);
-  query_ = std::make_unique<TOVDBQuery>();
+  auto query = std::make_unique<TOVDBQuery>();
   // The query finds its session by name, so the name is read only after the session has been set
   // up and opened.
-  query_->SetSessionName(session_->SessionName());
+  query->SetSessionName(session_->SessionName());
   // The handlers hold a raw this pointer. That works because the object cannot be copied and owns
   // the query, so the query never outlives it.
-  query_->OnRepairProgress = [this](TOVDBQuery&, const std::string&, uint16_t percent) {
+  query->OnRepairProgress = [this](TOVDBQuery&, const std::string&, uint16_t percent) {
     if (OnProgress) OnProgress(percent);
   };
-  query_->OnOptimizeProgress = [this](TOVDBQuery&, uint16_t percent) {
+  query->OnOptimizeProgress = [this](TOVDBQuery&, uint16_t percent) {
     if (OnProgress) OnProgress(percent);
   };
-  query_->OnRepairLog = [this](TOVDBQuery&, const std::string& line) {
+  query->OnRepairLog = [this](TOVDBQuery&, const std::string& line) {
     if (OnLog) OnLog(line);
   };
+  // Nothing after this line can fail, so a set query_ is always a complete one.
+  query_ = std::move(query);
 }
 
-// Needs Begin to have run. Engine exceptions are left to the calling pass, which decides whether
-// to go on.
+// Needs a Begin that returned without an exception, since only that sets query_. Engine exceptions
+// are left to the calling pass, which decides whether to go on.
 void TDatabaseRepair::Run(const std::string& file, const std::string& statement, const std::string& tail) {
   if (OnProgress) OnProgress(0);
   query_->Close();
@@ -144,7 +150,8 @@
     const std::string name = SplitPath(file).second;
     if (OnTable) OnTable("Repairing: " + name, name);
     // The try covers a single table, so one failure does not cost the rest their repair. Begin
-    // stands outside it: a session that cannot be opened ends the whole pass.
+    // stands outside it: a session that cannot be opened ends the whole pass, and the next pass
+    // tries to open one again.
     try {
       Run(file, "REPAIR TABLE", "FORCEINDEXREBUILD");
     } catch (const std::exception& e) {
